The video player fuzz target covers one kind of platform: the one where Play returns only when the run has ended. On a platform that steps videos, Play returns at once and stepVideo() carries the run on, and this target never takes that path. Let the input also choose such a platform, with user actions and passing time between the steps, and fail if a run cannot be stopped. Inputs whose first byte is 0 to 3 should keep their meaning.

The target reads a file kind from the first byte, queues up to 63 actions and opens the file. It then delivers the events in a loop whose comment says that runs take their events from the same queue. That describes a platform where Play blocks and the run pumps events itself. PlatformOps also has stepsVideos, which is false by default. When it is set, Play returns at once and the platform has to call stepVideo() until the run has ended. Nothing here sets that flag, so stepVideo(), and Open, Close and Stop arriving between two steps, are never tried with random files.

The existing loop cannot simply run with the flag set. In stepping mode a run is legitimately still playing after Play has been delivered, and nobody would call stepVideo(). I therefore give this mode its own driver, which delivers one event, moves the clock, and performs one step if a video is playing. The driver empties the queue, so the blocking loop after it finds no event and can stay as it is. Merging both modes into one loop would mean a condition on nearly every line, and it would blur what each mode may expect.

The clock needs care, because the headless platform's ticks advance only by waiting, and in this mode Play does not wait. Without moving time, stepVideo() would probably find no further frame due. I add the event's argument to ticks as milliseconds. Every queued argument is a byte written as a number, so the conversion is safe and the gaps range from 0 to 255. This also gives look a use: it does nothing to the viewer, so here it is a pure delay. The cost is that a scroll target or key code is also a delay, which I accept because it leaves the input layout of two bytes per action alone.

The mode comes from the first byte, whose remainder by the four names already picks the file. I take the quotient's lowest bit. With a first byte of 2, the target opens a.VID and Play blocks, both now and afterwards. With a first byte of 6, the target opens a.VID with a blocking Play today; afterwards it opens a.VID on a stepping platform. Saved inputs with first bytes such as 4 to 7 therefore change mode but not file. I assign stepsVideos for every input, in both directions, so it cannot leak from one input to the next, whatever freshViewer() resets.

Take first byte 6 and three actions: play with 0, look with 100, stop with 0. Under the new lines, Play starts a run if the file holds a usable video, and one step follows at the same tick. The look adds 100 milliseconds before the next step, and the stop is followed by a step that should end the run.

Two checks matter. After each event and its step the viewer may be idle or playing, but it must not be left loading. Once the queue is empty the driver presses Stop and steps until the run is over, then requires idle. A run that ignores Stop hangs there, which the fuzzer's timeout should report. This final Stop also ensures that the viewer is idle before the target continues. Seeds worth keeping are one per file name in stepping mode, with an open and a close in mid-run.

@@ -1,5 +1,6 @@
 // Both video players under a user who plays, stops, scrolls and opens at random.
-// Byte 0: kind of the file. Byte 1: number of actions, which follow, two bytes each: what, and where to. Then the file.
+// Byte 0: kind of the file, and whether Play waits for the end of its run or the platform steps videos.
+// Byte 1: number of actions, which follow, two bytes each: what, and where to. Then the file.
 #include "fuzz_viewer.h"
 
 #include "core/bitmap_export.h"
@@ -30,20 +31,42 @@
 using Action = void (*)(ViewerState &viewer, const std::string &to);
 constexpr std::array<Action, 8> kActions = {scroll, play, stop, close, save, open, press, look};
 
+// Delivers all events on a platform that steps videos. Play returns at once there, so a step follows each event; the
+// event's argument is also the time between the two, in milliseconds.
+void deliverStepping(FuzzViewer &fuzz) {
+  ViewerState &viewer = fuzz.viewer;
+  while (!fuzz.platform.events.empty()) {
+    const HeadlessEvent event = fuzz.platform.events.front();
+    fuzz.platform.events.pop_front();
+    event.deliver(viewer, event.argument);
+    fuzz.platform.ticks += static_cast<uint32_t>(std::stoi(event.argument));
+    if (viewer.activity == Activity::kPlaying) stepVideo(viewer);
+    if (viewer.activity == Activity::kLoading) std::abort();
+  }
+  // The user stops at last: a run must end then, whatever was requested before.
+  Image2_Click(viewer);
+  while (viewer.activity == Activity::kPlaying) stepVideo(viewer);
+  if (viewer.activity != Activity::kIdle) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::span<const uint8_t> input(data, size);
-  const char *name = kNames[takeByte(input) % kNames.size()];
+  const uint8_t first = takeByte(input);
+  const char *name = kNames[first % kNames.size()];
+  const bool steps = first / kNames.size() % 2 == 1;
   const int actions = takeByte(input) % 64;
   FuzzViewer &fuzz = freshViewer();
+  fuzz.viewer.platform.stepsVideos = steps;
   for (int i = 0; i < actions; ++i) {
     const Action action = kActions[takeByte(input) % kActions.size()];
     fuzz.platform.events.push_back({action, std::to_string(takeByte(input))});
   }
   for (const char *file : kNames) putFile(file, input);
   openPath(fuzz.viewer, name);
-  // Runs take their events from the same queue; the last one stops them.
+  if (steps) deliverStepping(fuzz); // empties the queue, so the loop below has nothing to do
+  // Where Play waits, runs take their events from the same queue; the last one stops them.
   for (int i = 0; i <= actions && !fuzz.platform.events.empty(); ++i) {
     const HeadlessEvent event = fuzz.platform.events.front();
     fuzz.platform.events.pop_front();
